The Lighting group's midtones slider does not combine safely with the shadows and highlights sliders. With midtones and highlights both at 100, near-white tones come out brighter than white itself. With midtones and shadows both at -100, a wide range of dark tones collapses to pure black. Whatever the slider mix, a lighter tone must never end up darker than a darker one. Pictures with midtones at 0, or with shadows and highlights both at 0, must keep their present rendering. Pictures that mix midtones with shadows, highlights or the automatic light may change.

The present tonalCurve applies the white point and the black point one after the other, then stores the clamped lightness in lc. The midtones gamma and both bands are all computed from that same lc, and their contributions are added up. The comment on kBandAmount says the amount stays below the value at which the curve would stop rising. That holds for the bands alone, but not once the midtones gamma has changed the slope they are added to.

The numbers show why. Each bump has a steepest slope of 6.75, so with kBandAmount at 0.14 a band can take up to 0.945 off the slope of the curve. Without midtones the base slope is 1, which leaves 0.055, so the curve still rises. With midtones at 100 the gamma is 0.5 and its slope at white is only 0.5, so subtracting 0.945 makes the curve fall. With midtones at -100 the gamma is 2 and its slope at black is 0, so any negative shadows value pulls the curve below zero there.

For midtones and highlights both at 100, take a perceptual lightness of 0.9. The gamma gives about 0.9487 and the highlight bump computed at 0.9 adds about 0.0765, so the result is about 1.025. A lightness of 1 gives exactly 1, because the bump is zero there. The lighter tone therefore comes out darker, which appears as inverted gradation in bright skies or skin.

The dark end is worse. With midtones and shadows both at -100, a lightness of 0.3 becomes 0.09 minus about 0.139, which is negative, and the std::max in prepare turns it into 0. The sum stays at or below zero up to a lightness of about 0.37, so all those tones become the same black even though the black point slider has not been touched.

The cure is to chain the steps instead of adding them up. If the bands read the lightness that the midtones step produced, the whole curve is a composition of functions, and a composition of functions that never fall never falls either. The white point is a positive scale. The black point is a line with positive slope, cut off at zero when it clips. The gamma rises on 0 to 1. The band step has a slope of at least 0.055 for any shadows and highlights values from -100 to 100. That last point needs the two bumps considered together: added with equal signs or opposite signs, their combined slope still stays within 6.75, so the one constant covers both.

The examples then behave. At midtones 100 and highlights 100, 0.9 becomes 0.9487 after the gamma, the highlight bump at that lightness adds about 0.0436, and the result is about 0.992, below the 1 that white still gives. At midtones -100 and shadows -100, 0.3 becomes 0.09, the shadow bump takes off about 0.070, and about 0.020 remains. A lightness of 0.2 gives about 0.005, so the dark tones are very deep but still separate.

I considered lowering kBandAmount. That would weaken the shadows and highlights sliders for everyone, and it cannot work at black anyway, because a gamma of 2 has no slope there to spare for any amount. Forcing the finished table to rise with a running maximum would replace the reversal with a flat patch, which loses the same detail. Running the bands before the midtones would also be safe, but the present code already adds the midtones contribution first, and keeping that order means the bands act on what is dark or light after the midtones have moved it.

A small class suits the chain, because each slider group becomes one function and the comments describing the steps can stay with them. It also lets the two exp2 calls and the scaled amounts be computed once from the sliders, where tonalCurve repeats them for every table sample. prepare then builds one curve object and passes it to buildGainLut, while the neutral check and the std::max before decode stay as they are.

The values that should not move do not move. At midtones 0 the gamma is 1, the midtones step returns its input, and the bands see the same lightness as today. With shadows and highlights at 0, the band step adds nothing. Values above 1, which a positive white point can produce, still pass through, because the gamma maps a clamped 1 to 1 and both bumps are zero there. What does change is any mix of midtones with shadows or highlights, including mixes that were not reversed. The automatic lighting shares this tone curve and probably reaches it through the shadows and highlights values, so it changes in the same way once midtones is moved.

A test should send a grey ramp from black to white through the operation at the corner combinations of midtones, shadows and highlights, and require that the output never falls, with a small tolerance for the float table and its interpolation. It should also pin the two examples above, and compare a midtones-only and a shadows-plus-highlights setting with their current output. Any existing reference rendering that combines midtones with the bands still has to be checked, since its values will move.

@@ -10,13 +10,15 @@
 namespace {
 
 // Largest lift of a band at slider 100, in perceptual levels; kept below the
-// value at which the curve would stop rising.
+// value at which the band step of the curve would stop rising (1 / 6.75).
 constexpr double kBandAmount = 0.14;
 // Bumps normalised to a peak of 1: shadows peak at 1/3, highlights at 2/3.
 double shadowBand(double l)
 {
     return 6.75 * l * (1.0 - l) * (1.0 - l);
 }
+// The mirror image of shadowBand. No mix of the two with weights in -1..1 is
+// steeper than 6.75, so one limit on kBandAmount serves both.
 double highlightBand(double l)
 {
     return 6.75 * l * l * (1.0 - l);
@@ -28,23 +30,56 @@
     bool isZero() const { return blacks == 0 && shadows == 0 && midtones == 0 && highlights == 0 && white == 0; }
 };
 
-// The curve on perceptual lightness l in [0, 1].
-double tonalCurve(double l, const CTonalSliders& s)
+// The tone curve on perceptual lightness l in [0, 1]. Each step works on the
+// lightness the step before it left: white point, black point, midtones, then
+// the two bands. No step falls on its own, so no mix of sliders makes a
+// lighter tone come out darker than a darker one.
+class CTonalCurve final
 {
+public:
+    explicit CTonalCurve(const CTonalSliders& s)
+        : m_whiteScale(std::exp2(s.white / 100.0 * 0.5)),
+          m_blackLevel(-s.blacks / 100.0 * 0.1),
+          m_gamma(std::exp2(-s.midtones / 100.0)),
+          m_shadowLift(kBandAmount * s.shadows / 100.0),
+          m_highlightLift(kBandAmount * s.highlights / 100.0)
+    {
+    }
+
+    double operator()(double l) const { return bands(midtones(blackPoint(whitePoint(l)))); }
+
+private:
     // White point: stretches (positive) or compresses (negative) the top.
-    const double whiteScale = std::exp2(s.white / 100.0 * 0.5);
-    l = l * whiteScale;
+    double whitePoint(double l) const { return l * m_whiteScale; }
+
     // Black point: positive lifts the blacks, negative clips them.
-    const double blackLevel = -s.blacks / 100.0 * 0.1;
-    l = blackLevel >= 0 ? std::max(0.0, (l - blackLevel) / (1.0 - blackLevel)) : l * (1.0 + blackLevel) - blackLevel;
-    const double lc = std::clamp(l, 0.0, 1.0);
+    double blackPoint(double l) const
+    {
+        return m_blackLevel >= 0 ? std::max(0.0, (l - m_blackLevel) / (1.0 - m_blackLevel))
+                                 : l * (1.0 + m_blackLevel) - m_blackLevel;
+    }
+
     // Midtones: a gamma that leaves 0 and 1 alone.
-    const double gamma = std::exp2(-s.midtones / 100.0);
-    double result = l + (std::pow(lc, gamma) - lc);
-    result += kBandAmount * s.shadows / 100.0 * shadowBand(lc);
-    result += kBandAmount * s.highlights / 100.0 * highlightBand(lc);
-    return result;
-}
+    double midtones(double l) const
+    {
+        const double lc = std::clamp(l, 0.0, 1.0);
+        return l + (std::pow(lc, m_gamma) - lc);
+    }
+
+    // Shadows and highlights: read the lightness after the midtones, whose
+    // gamma can be too flat at either end to add the bumps beside it.
+    double bands(double l) const
+    {
+        const double lc = std::clamp(l, 0.0, 1.0);
+        return l + m_shadowLift * shadowBand(lc) + m_highlightLift * highlightBand(lc);
+    }
+
+    double m_whiteScale;
+    double m_blackLevel;
+    double m_gamma;
+    double m_shadowLift;
+    double m_highlightLift;
+};
 
 } // namespace
 
@@ -69,7 +104,8 @@
     m_neutral = sliders.isZero();
     if (m_neutral)
         return true;
-    buildGainLut(m_gain, [&](double y) { return decode(std::max(0.0, tonalCurve(encode(y), sliders))); });
+    const CTonalCurve curve(sliders);
+    buildGainLut(m_gain, [&](double y) { return decode(std::max(0.0, curve(encode(y)))); });
     return true;
 }
 
